FXMoveTo::T() is meant to give the progress of the flight, but it stays at 0 for the whole flight unless enableScaleCurve is on. A flight with the curve on has a related flaw: when it ends within threshold, the object keeps an in-between scale, so one that should shrink to nothing stays visible. T() should follow the flight with or without the curve, and an arriving object should end on the curve's value at 1. Please also separate the three movement formulas from the rest of OnFrame. Paths, arrival conditions and event order must stay the same.

OnFrame currently does two jobs in one body. A switch works out the new position for Linear, Lerp or Bezier. The code after the switch then places the object, measures the remaining distance d, derives the progress t, applies the scale and tests for arrival. Both flaws are in the second part, and they are easy to miss because the formulas and their long comments fill most of the function.

The first flaw is where t is assigned. The assignment sits inside the enableScaleCurve branch, although nothing in the formula depends on the curve: it needs only d and startDistance. The header documents T() as the progress of the flight, 1 minus the distance left over the distance at the start, and attaches no condition to it. With the curve off, t keeps the cleared value that OnEnable gives it, so T() reports 0 in mid-flight and still reports 0 after the arrival.

The second flaw is one of order. The scale is evaluated at t before the arrival test runs, and an arrival only requires d to be at most threshold. The comment above the test says that such an arrival is not snapped, so d is often above 0 at that moment and t is below 1. The component then disables itself, which means that no later frame corrects the scale. The object is left with whatever the curve gives slightly before its end.

A Linear flight without the curve shows the first flaw. Suppose the destination is 10 away, linearSpeed is 10 and the frame takes 0.1 s. The step is 1, so the object ends the first frame 9 away. T() returns 0 today. With t computed on every moving frame it returns about 0.1, and it returns 1 once the object lands.

For the second flaw I take a start 1 away, linearSpeed 1, frames of 0.25 s, a threshold of 0.25 and a straight curve from 1 at time 0 to 0 at time 1. The distances after the first three frames are 0.75, 0.5 and 0.25, and the third one satisfies the arrival test. Today t is 0.75 at that point and the object stays at scale 0.25 for good. Under the new order the third frame evaluates the curve at 1, and the object ends at scale 0.

I considered setting t itself to 1 on arrival, which would fix the scale without a special case. However, that contradicts the documented meaning of T(), because the object may really rest short of the destination. I therefore leave t as the honest distance ratio, 0.75 in that example, and let only the scale use 1 on the arriving frame. Snapping the position to the destination would also bring t to 1, but the code deliberately avoids that, and it would move objects which today stop short.

The cost of this choice is a jump in scale when threshold is large compared with the starting distance. In the example the scale goes from 0.5 to 0 in the last frame instead of from 0.5 to 0.25. I accept that, since the curve's final value is what a designer sets as the end state, and with a threshold that is small against the distance the jump is hardly noticeable. Stretching the progress so that it reaches 1 exactly at threshold would be smoother, but it would change the scale on every frame of every flight that uses the curve.

To settle the order, I compute the arrival once, right after d and t, and keep the result in a local variable. Both the scale and the block that ends the flight then read the same answer, so they cannot disagree. The condition itself stays as it is: d at most threshold, or a Bezier parameter that has reached 1. The second half still matters, because a negative threshold could never be met by distance alone.

For the movement formulas I prefer small functions local to this source file over new private methods. Methods would need declarations in the header, and the formulas need no access to the component anyway: positions and a step, share or curve parameter are enough. The Bezier function also has to tell OnFrame that the parameter has reached 1, so it sets pastTheEnd through a reference. The accumulation in bezier_t and the midpoint m stay in OnFrame, since they are state of the component.

The arithmetic must not drift during the move. Linear still lands when the length is at most the step or is zero, and otherwise advances by the step along the direction. Lerp still caps its share at 1: with 10 left, lerpSpeed 5 and a frame of 0.02 s, it covers 1 before and after. Bezier still evaluates the same control point, m plus bezierOffset, below a parameter of 1, and returns the destination from 1 onwards.

The progress formula moves into a function of its own along with its edge cases. A flight that starts on its destination has a startDistance of 0 and counts as done, so T() now gives 1 after its first frame even with the curve off. A target that runs farther away than it was at the start holds the progress at 0 through the clamp. Anyone who reads T() without the curve will notice the new values, which is the purpose of the change. The opening comment of the file should also describe the new division of work.

Tests should pin down T() in mid-flight and after arrival with enableScaleCurve off, and the final scale of a flight that stops within threshold, checking there that T() is still below 1. A scale check before arrival should confirm that the curve is still read at t. One flight per moveType, compared position by position, would guard the separated formulas. It is also worth checking from an onReachTarget listener that the final scale is already applied and the component is already disabled when the event fires.

@@ -1,8 +1,9 @@
 /*
  * OnEnable records the start and clears the progress; OnFrame then moves the object in one of
  * three ways until it is close enough. The destination is read again every frame, so each way of
- * moving can follow a target. One arrival test after the move serves all three, and it ends the
- * flight before the listeners are told.
+ * moving can follow a target. A function per way of moving works out the next position; progress,
+ * arrival and scale are settled once after the move for all three, and the flight ends before the
+ * listeners are told.
  */
 #include "game/fx/FXMoveTo.h"
 
@@ -15,6 +16,42 @@
 #include "game/util/Bezier.h"
 
 namespace game {
+
+namespace {
+
+// The ways of moving: each works out where one frame takes the object, and OnFrame puts it there.
+
+engine::Vec3 LinearStep(const engine::Vec3& pos, const engine::Vec3& end, float step) {
+    const engine::Vec3 to = end - pos;
+    const float len = glm::length(to);
+    // Lands on the destination when one step would reach or pass it, so the object does not swing
+    // back and forth around it: with a step of 1 it moves 1 from 3 away, and lands from 0.8 away.
+    // The zero test also keeps the division from a zero length.
+    return len <= step || len <= 0 ? end : pos + to / len * step;
+}
+
+// Covers a share of what is left, so the flight slows down as it nears and relies on threshold to
+// end. The cap at 1 stops a long frame from overshooting.
+engine::Vec3 LerpStep(const engine::Vec3& pos, const engine::Vec3& end, float share) {
+    return pos + (end - pos) * std::min(1.0f, share);
+}
+
+// Past the curve's end the point would run on away from the destination: a flight whose parameter
+// reaches 1 lands there.
+engine::Vec3 BezierStep(const engine::Vec3& start, const engine::Vec3& control, const engine::Vec3& end,
+                        float param, bool& pastTheEnd) {
+    pastTheEnd = param >= 1;
+    return pastTheEnd ? end : Bezier::Quad(start, control, end, param);
+}
+
+// Starting 10 away with 4 left gives a progress of 0.6. The clamp holds it at 0 when a target has
+// moved farther off than it was at the start.
+float Progress(float left, float atStart) {
+    // At the start the object is already there: the flight counts as done.
+    return atStart > 0 ? 1 - std::clamp(left / atStart, 0.0f, 1.0f) : 1;
+}
+
+}  // namespace
 
 engine::Vec3 FXMoveTo::Destination() const {
     // If the target disappears in mid-flight, the next frame heads for targetPos instead.
@@ -39,47 +76,33 @@
     engine::Vec3 pos = tf.Position();
     bool pastTheEnd = false;
     switch (moveType) {
-        case MoveType::Linear: {
-            const engine::Vec3 to = p - pos;
-            const float len = glm::length(to);
-            const float step = linearSpeed * dt;
-            // Lands on the destination when one step would reach or pass it, so the object does
-            // not swing back and forth around it. At speed 10 and a frame of 0.1 s the step is 1:
-            // from 3 away it moves 1, from 0.8 away it lands. The zero test also keeps the
-            // division from a zero length.
-            pos = len <= step || len <= 0 ? p : pos + to / len * step;
+        case MoveType::Linear:
+            pos = LinearStep(pos, p, linearSpeed * dt);
             break;
-        }
         case MoveType::Lerp:
-            // Covers a share of what is left, so the flight slows down as it nears and relies on
-            // threshold to end. At lerpSpeed 5 and a frame of 0.02 s the share is a tenth; the cap
-            // at 1 stops a long frame from overshooting.
-            pos = pos + (p - pos) * std::min(1.0f, lerpSpeed * dt);
+            pos = LerpStep(pos, p, lerpSpeed * dt);
             break;
         case MoveType::Bezier:
             bezier_t += bezierSpeed * dt;
             // Recomputed each frame because the destination may have moved, which bends the rest
             // of the curve towards it.
             m = (startPos + p) * 0.5f;
-            // Past the curve's end the point would run on away from the destination: a flight
-            // whose parameter reaches 1 lands there.
-            pastTheEnd = bezier_t >= 1;
-            pos = pastTheEnd ? p : Bezier::Quad(startPos, m + bezierOffset, p, bezier_t);
+            pos = BezierStep(startPos, m + bezierOffset, p, bezier_t, pastTheEnd);
             break;
     }
     tf.SetPosition(pos);
     d = glm::distance(pos, p);
-    // Starting 10 away with 4 left gives a progress of 0.6. The clamp holds it at 0 when a target
-    // has moved farther off than it was at the start.
+    t = Progress(d, startDistance);
+    const bool arrived = d <= threshold || pastTheEnd;
     if (enableScaleCurve) {
-        // At the start the object is already there: the flight counts as done.
-        t = startDistance > 0 ? 1 - std::clamp(d / startDistance, 0.0f, 1.0f) : 1;
-        s = scaleCurve.Evaluate(t);
+        // An arrival within threshold can leave t short of 1; the scale still ends on the value
+        // the curve has at 1.
+        s = scaleCurve.Evaluate(arrived ? 1.0f : t);
         tf.SetLocalScale(engine::Vec3(s));
     }
     // An arrival within threshold is not snapped, so the object may rest up to that distance short
     // of the destination.
-    if (d <= threshold || pastTheEnd) {
+    if (arrived) {
         reached = true;
         // Disabled before the event fires, so a listener that enables the component for another
         // flight is not undone here.
